The drawing tests for PlotCurve repeat their setting in each test. The 300 x 200 canvas is spelled out as image sizes and as the pixel limits 299 and 199. The test for a gap in a line paints its own reference picture by hand, logarithmic scales are switched on after the maps are built, and most rows of the dense-line table restate the same point count and flags. State the canvas once, build every reference picture the same way, and let each row give just what sets it apart. All cases, row names and comparisons must stay as they are.

The drawing tests here all do the same thing. They build two scale maps for a small canvas, draw a PlotCurve through them, and compare the picture with what the toolkit's QwtPlotCurve draws. The idea is simple, but its setting is written out again in each test, so a reader has to confirm each time that the numbers agree before looking at what the test is about.

The canvas size is the clearest example. The function drawn creates an image of 300 x 200 pixels, and pointWithoutPixelLeavesAGap creates a second image with the same numbers. The maps carry the size in another form: every horizontal map ends at 299, and every vertical one runs from 199 to 0. Nothing in the code ties 299 to 300 or 199 to 200. If someone enlarged one image, the maps would still compile and would quietly cover only part of it.

The second repetition is the hand-painted reference picture in the gap test. It fills an image, opens a QPainter, draws two partial curves in a loop and ends the painter. That is the body of drawn with two curves instead of one. The test does it by hand only because drawn accepts a single curve. The copy also leaves out the antialiasing hint that drawn sets from the curve, which is harmless here but is the kind of difference that grows between copies.

The third is the logarithmic scale. scaleMap returns a linear map, so the gap test needs a non-const yMap just to call setTransformation on it, and the test for points without a place needs two non-const maps and two if statements. Whether a scale is logarithmic belongs to its description, like its limits, so I want to pass it along with them.

The last is the table of dense lines. Of its nine rows, seven use 20000 points and six of those also end in false and false. The values that matter, the x range and the pen width, sit in the middle of a long chain of stream operators. It is hard to see at a glance that "one point" differs from the others in its point count while "zoomed in far" also turns the toolkit's clipping on.

For the canvas I introduce one constant, canvasSize, and derive everything else from it. scaleMap keeps its four numbers and gains a logarithmic argument. Two small functions, xScaleMap and yScaleMap, supply the pixel limits: 0 to width minus one across, and height minus one down to 0 upwards. With 300 x 200 these are 0 to 299 and 199 to 0, the limits the tests pass today. The upside-down vertical direction is then explained in one place.

In scaleMap I set the transformation after the scale and paint intervals, because that is the order in which the tests do it now. I prefer not to depend on whether QwtScaleMap gives the same result when the order is reversed. The map is returned by value with its transformation, which relies on the map's copy taking the transformation along when the copy is not elided; Qwt's QwtScaleMap does that.

For the pictures I let drawn take a list of curves and draw them in turn on one white image, setting the antialiasing hint for each. A second helper that only creates a white image would also remove some duplication, but the gap test would still manage its own painter. A list covers the single curve, the two halves around a gap, and the empty canvas, which the dense-line test gets today by drawing a default-constructed QwtPlotCurve. An empty list says that more directly and gives the same white image.

Take the gap test as an example. Its x values are 1 to 5 and its y values are 1, 10, 0, 10, 1. Today xMap is scaleMap(1, 5, 0, 299), so the points fall at 0, 74.75, 149.5, 224.25 and 299 before rounding, and the loop draws the points starting at index 0 and at index 3, two each. With the change, xScaleMap(1, 5) gives the same positions, and the curves before and after hold the same pairs. On the logarithmic y scale from 0.5 to 20, the value 1 lies near pixel 161.6 and 10 near pixel 37.4 in both versions.

Both partial curves must still have ClipPolygons switched off, as the loop does for each part today. I keep that in a short loop over the two curves. The antialiasing hint is now set explicitly to false for them, and that is also the painter's default on a fresh image, so the reference picture does not change. Drawing two curves through one painter is nothing new either, since the present loop already does it.

For the table I considered a struct with default member values as a single column, but that would need a metatype declaration and would change how the test fetches its data. A function with default arguments, addLines, is lighter. It streams its values in the order the rows use today, and the fetching side is untouched. Its parameters are typed double, int and bool, so a caller may write 0 or 3 and the row still receives a double, which matters because Qt Test checks the type of each value against its column.

As an example, the "wide pen" row streams 0.0, 20000.0, 3.0, 20000, false and false today. addLines("wide pen", 0, 20000, 3) streams exactly those six values. The "zoomed in far" row becomes 2.5, 2.5000001, a pen width of 0, 4 points and true, with smooth left at its default of false. Only "smooth" has to restate the point count and the clipping flag, because the flag it sets comes last. I accept that for one row rather than reordering the columns.

I leave the comments between the rows where they are, since they explain why each case exists. The lambda that gives curves their red symbols and the selection of the placed points also stay, because they are particular to one test. In that test only the maps and the final comparison change: the maps become const, and logX and logY go straight into them, so the four combinations of flags behave as the if statements do now.

No new test is needed, because these are the tests. What has to hold is that the same comparisons are made with the same inputs: nine rows under their present names, the check that a line of more than one point leaves a mark on the canvas, the exact picture for the gap, and the exact picture for points without a place. Qt Test reports rows by name, so keeping the names also keeps any selection of single rows working.

@@ -35,24 +35,52 @@
     return map.invTransform(std::lround(map.transform(value)) + pixels);
 }
 
-QwtScaleMap scaleMap(double from, double to, double firstPixel, double lastPixel)
+// The canvas that curves are drawn on, in pixels.
+const QSize canvasSize(300, 200);
+
+QwtScaleMap scaleMap(double from, double to, double firstPixel, double lastPixel, bool logarithmic)
 {
     QwtScaleMap map;
     map.setScaleInterval(from, to);
     map.setPaintInterval(firstPixel, lastPixel);
+    if (logarithmic)
+        map.setTransformation(new QwtLogTransform);
     return map;
 }
 
-// What \a curve draws on a white canvas of 300 x 200 pixels through the maps.
-QImage drawn(const QwtPlotCurve &curve, const QwtScaleMap &xMap, const QwtScaleMap &yMap)
-{
-    QImage image(300, 200, QImage::Format_RGB32);
+// The scale across the whole width of the canvas.
+QwtScaleMap xScaleMap(double from, double to, bool logarithmic = false)
+{
+    return scaleMap(from, to, 0, canvasSize.width() - 1, logarithmic);
+}
+
+// The scale up the whole height of the canvas; pixels grow downwards.
+QwtScaleMap yScaleMap(double from, double to, bool logarithmic = false)
+{
+    return scaleMap(from, to, canvasSize.height() - 1, 0, logarithmic);
+}
+
+// What \a curves draw on one white canvas through the maps, in their order.
+QImage drawn(const QVector<const QwtPlotCurve *> &curves, const QwtScaleMap &xMap,
+             const QwtScaleMap &yMap)
+{
+    QImage image(canvasSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing,
-                          curve.testRenderHint(QwtPlotItem::RenderAntialiased));
-    curve.draw(&painter, xMap, yMap, QRectF(image.rect()));
+    for (const QwtPlotCurve *curve : curves) {
+        painter.setRenderHint(QPainter::Antialiasing,
+                              curve->testRenderHint(QwtPlotItem::RenderAntialiased));
+        curve->draw(&painter, xMap, yMap, QRectF(image.rect()));
+    }
     return image;
+}
+
+// Adds a row to the data of denseLinesCoverTheToolkitsPixels(), in the order of its columns:
+// unless told otherwise, a thin line of 20000 points on whole pixels.
+void addLines(const char *name, double xFrom, double xTo, double penWidth = 0,
+              int pointCount = 20000, bool toolkitClips = false, bool smooth = false)
+{
+    QTest::newRow(name) << xFrom << xTo << penWidth << pointCount << toolkitClips << smooth;
 }
 
 } // namespace
@@ -118,24 +146,22 @@
         QTest::addColumn<bool>("smooth");
 
         // Hundreds of points to a pixel column, each jumping across the canvas.
-        QTest::newRow("all points shown") << 0.0 << 20000.0 << 0.0 << 20000 << false << false;
-        QTest::newRow("wide pen") << 0.0 << 20000.0 << 3.0 << 20000 << false << false;
+        addLines("all points shown", 0, 20000);
+        addLines("wide pen", 0, 20000, 3);
         // Smoothing the few segments left would leave the columns grey where the toolkit's
         // hundreds of overlapping segments fill them: as solid as drawn on whole pixels.
-        QTest::newRow("smooth") << 0.0 << 20000.0 << 0.0 << 20000 << false << true;
+        addLines("smooth", 0, 20000, 0, 20000, false, true);
         // Most points beyond the canvas on both sides, a few to a column inside.
-        QTest::newRow("zoomed in") << 9000.0 << 10000.0 << 0.0 << 20000 << false << false;
+        addLines("zoomed in", 9000, 10000);
         // Points beyond the canvas on every side, which need not be drawn; a wide pen's
         // strokes from those just outside still reach in.
-        QTest::newRow("zoomed in, wide pen") << 9000.0 << 10000.0 << 5.0 << 20000 << false << false;
-        QTest::newRow("zoomed in to a few points")
-            << 100.0 << 110.0 << 0.0 << 20000 << false << false;
-        QTest::newRow("zoomed in to a few points, wide pen")
-            << 100.0 << 110.0 << 7.0 << 20000 << false << false;
-        QTest::newRow("one point") << 0.0 << 10.0 << 0.0 << 1 << false << false;
+        addLines("zoomed in, wide pen", 9000, 10000, 5);
+        addLines("zoomed in to a few points", 100, 110);
+        addLines("zoomed in to a few points, wide pen", 100, 110, 7);
+        addLines("one point", 0, 10, 0, 1);
         // Neighbours billions of pixels apart, which the paint engine cannot take unclipped:
         // the line between them crosses the canvas as the toolkit's clipping draws it.
-        QTest::newRow("zoomed in far") << 2.5 << 2.5000001 << 0.0 << 4 << true << false;
+        addLines("zoomed in far", 2.5, 2.5000001, 0, 4, true);
     }
 
     void denseLinesCoverTheToolkitsPixels()
@@ -160,16 +186,16 @@
             line->setPen(QPen(Qt::blue, penWidth));
             line->setPaintAttribute(QwtPlotCurve::FilterPoints);
         }
-        const QwtScaleMap xMap = scaleMap(xFrom, xTo, 0, 299);
-        const QwtScaleMap yMap = scaleMap(-1, 1, 199, 0);
+        const QwtScaleMap xMap = xScaleMap(xFrom, xTo);
+        const QwtScaleMap yMap = yScaleMap(-1, 1);
         // Unclipped, the toolkit draws every segment as the paint engine does: the picture
         // to match.
         toolkit.setPaintAttribute(QwtPlotCurve::ClipPolygons, toolkitClips);
         curve.setRenderHint(QwtPlotItem::RenderAntialiased, smooth);
-        const QImage expected = drawn(toolkit, xMap, yMap);
+        const QImage expected = drawn({&toolkit}, xMap, yMap);
         if (pointCount > 1)
-            QVERIFY(expected != drawn(QwtPlotCurve(), xMap, yMap));
-        QCOMPARE(drawn(curve, xMap, yMap), expected);
+            QVERIFY(expected != drawn({}, xMap, yMap));
+        QCOMPARE(drawn({&curve}, xMap, yMap), expected);
     }
 
     void pointWithoutPixelLeavesAGap()
@@ -179,22 +205,17 @@
         const QVector<double> y{1, 10, 0, 10, 1};
         PlotCurve curve;
         curve.setSamples(x, y);
-        const QwtScaleMap xMap = scaleMap(1, 5, 0, 299);
-        QwtScaleMap yMap = scaleMap(0.5, 20, 199, 0);
-        yMap.setTransformation(new QwtLogTransform);
+        const QwtScaleMap xMap = xScaleMap(1, 5);
+        const QwtScaleMap yMap = yScaleMap(0.5, 20, true);
 
         // The toolkit's lines through the points before and after the gap.
-        QImage expected(300, 200, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        for (const int first : {0, 3}) {
-            QwtPlotCurve part;
-            part.setSamples(x.mid(first, 2), y.mid(first, 2));
-            part.setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
-            part.draw(&painter, xMap, yMap, QRectF(expected.rect()));
-        }
-        painter.end();
-        QCOMPARE(drawn(curve, xMap, yMap), expected);
+        QwtPlotCurve before;
+        before.setSamples(x.mid(0, 2), y.mid(0, 2));
+        QwtPlotCurve after;
+        after.setSamples(x.mid(3, 2), y.mid(3, 2));
+        for (QwtPlotCurve *part : {&before, &after})
+            part->setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
+        QCOMPARE(drawn({&curve}, xMap, yMap), drawn({&before, &after}, xMap, yMap));
     }
 
     void pointsWithoutPlaceOnALogarithmicScaleAreLeftOut_data()
@@ -220,12 +241,8 @@
         PlotCurve curve;
         curve.setSamples(x, y);
         symbolCurve(curve);
-        QwtScaleMap xMap = scaleMap(0.5, 5, 0, 299);
-        QwtScaleMap yMap = scaleMap(0.5, 20, 199, 0);
-        if (logX)
-            xMap.setTransformation(new QwtLogTransform);
-        if (logY)
-            yMap.setTransformation(new QwtLogTransform);
+        const QwtScaleMap xMap = xScaleMap(0.5, 5, logX);
+        const QwtScaleMap yMap = yScaleMap(0.5, 20, logY);
 
         QVector<double> placedX;
         QVector<double> placedY;
@@ -238,7 +255,7 @@
         QwtPlotCurve placed;
         placed.setSamples(placedX, placedY);
         symbolCurve(placed);
-        QCOMPARE(drawn(curve, xMap, yMap), drawn(placed, xMap, yMap));
+        QCOMPARE(drawn({&curve}, xMap, yMap), drawn({&placed}, xMap, yMap));
     }
 
     void aLogarithmicScaleBoundsThePositivePoints()
